The fixed-pattern lane has eleven rules, but it describes them in three different shapes. Some rules have their kind, confidence and rule id written out at the scanning code, while others are tied to their one-pass candidates only by their position in a separate array. The header promises hits in "the order of the table in the .cpp", yet there is no such table. Please describe each rule completely in one place, in reporting order, so that a rule can be reviewed or changed safely. Hits, their order, offsets, confidences and rule ids must stay exactly as they are.

The lane's job is simple to state: run eleven patterns, turn each match into a `DetectionHit`, and report the hits rule by rule. The present code makes that hard to see because a rule's description is scattered. `Patterns` holds four bare `vt::re::Pattern` members, a `std::vector<MarkingRule>` and a `std::vector<PiiRule>`. What the bare patterns lack, namely kind, confidence and rule id, stands as literals in `run()`.

The weakest part is the link between a rule and its one-pass candidates. `run()` declares `kMarkingRules` with three entries and `kPiiRules` with three entries, and it indexes them in step with `p.markings` and `p.pii`. If someone swaps two entries of `pii`, the e-mail pattern is scanned over windows chosen from the telephone candidates. Nothing fails to compile, and `detect(text)` without candidates still gives the right matches, so the mistake shows only on the path that takes candidates.

The keyword rule is a second trap of the same kind. It sits in `markings` but is scanned differently from its neighbours, so the loop stops at `r + 1 < p.markings.size()` and the keyword rule is fetched with `p.markings.back()`. A new banner rule appended at the end of `markings` would therefore become the keyword rule, scanned over runs of capitals, and the real keyword rule would join the loop and read `kMarkingRules[3]`, which is past the end of a three-element array.

The header also says that hits come in the order of the table in the .cpp. Today that order is the sequence of statements in `run()`: AWS key, dashed social security number, card number, the markings, the three `pii` rules, then the social security context rule. I want the statement in the header to be literally true, with one table whose order is the reporting order.

So I use one record per rule, `LaneRule`. It keeps the fields `PiiRule` already has and adds what the other rules need: the `one_pass::Rule` that names its candidates, the way it is scanned, the group that forms the hit, and an optional check on the matched text. Only two rules use the last two fields. The context rule reports group 1, because the keyword in front of the number is not part of the value, and the card rule needs `luhn_ok`. Defaults of group 0 and no check keep the other nine entries short.

The way of scanning is a small enum, `Scan`, because the rules really do fall into three cases. The AWS key, the two banners and the portion marking go over the whole text. The dashed number, the card number, the keywords and the three `pii` rules go over runs of member characters. The context rule has its own windows from `ssn_context_windows`. I considered storing a callable per rule instead, but that would put scanning code back into each entry, and the table would stop being something one can read down.

I also considered keeping the two vectors and only adding a `Rule` member to `MarkingRule` and `PiiRule`. That would remove the parallel arrays, but the `back()` case would remain, and so would the literals for the four bare patterns. Since the order of hits spans all the groups, a single vector is the form that expresses it.

With the table in place, `run()` is a loop with a switch on `scan`. The choice between `runs_at` and `find_runs` must keep its condition: `runs_at` only when there are candidates and the rule is not marked full. The context rule must keep using `for_each_match` and not `for_each_run_match`. The joined scan is specified for windows of maximal runs, and the context windows reach back over a keyword, so they are not such windows.

One thing becomes more uniform. Today only the whole-text rules and the context rule test `may_match` before scanning, while the run rules call `runs_at` even when their list of ends is empty. By its contract `runs_at` returns the runs that hold one of the given ends, so an empty list gives no windows and no matches. Testing `may_match` once at the top of the loop therefore gives the same hits for the run rules and saves a call. A rule marked full still passes the test and is scanned over every run.

Moving the Luhn check into `add` needs a little care. Today the card callback copies the match text for `luhn_ok`, and `add` copies it again for the hit. If `add` takes the text once, passes it to the check and then moves it into the hit, there is one copy and the check sees the same string. A rejected candidate still has to be dropped whole without restarting the search, and it is, because the matches are already determined when the callback runs. The move calls for `<utility>`.

For example, take the text "4111-1111-1111-1111" with no candidates. Today the card pattern matches all nineteen characters, `luhn_ok` accepts the sixteen digits, and one hit comes out: `regex.pan_luhn`, confidence 0.97, from 0 to 19. In the new form the `Pan` entry is scanned over the same runs, its check accepts the same text, and the hit is identical. With the last digit changed to 2 the check fails, and both forms return nothing.

"CUI//SP-CTI" exercises the awkward part of the markings. Today the loop finds `regex.cui_banner` at 0.95 from 0 to 11, and the separate keyword step then finds `regex.cui_keyword` at 0.7 from 0 to 3. In the table the `CuiBanner` entry precedes the `CuiKeyword` entry, so the same two overlapping hits come out in the same order. Similarly, "SSN 123-45-6789" gives `regex.ssn` at 0.95 and, last, `regex.ssn_context` at 0.85, both from 4 to 15, because the second rule reports group 1.

The lifetime of the compiled patterns must not change either. They are built once and deliberately never destroyed, because a daemon thread may still be matching while the process exits. The table is a function-local static allocated with `new`, just as `Patterns` is now, and `warm()` only has to touch the new accessor. The binding calls `warm()`, `detect` and `luhn_ok`, and all of their signatures stay as they are.

A test worth having runs one text that triggers all eleven rules, through both overloads of `detect`, and compares the complete hit lists, order included. The overload with candidates matters most, since that is where a wrong pairing of rule and candidates would lose hits. A card number that fails Luhn and a context match whose value excludes the keyword pin down the two optional fields.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <utility>
 
 #include "core/privacy/detection/windowed.hpp"
 #include "vt/json.hpp"
@@ -13,20 +14,27 @@
 
 constexpr std::string_view kLane = "regex";
 
-struct MarkingRule {
-  vt::re::Pattern pattern;
-  double confidence;
-  const char* rule_id;
+using one_pass::Rule;
+
+// Where a rule's pattern is scanned. Given candidates, a rule without any is
+// not scanned at all.
+enum class Scan {
+  Whole,       // the whole text
+  Runs,        // the runs its matches lie in (windowed.hpp); given candidates, those holding an end
+  SsnContext,  // the windows of ssn_context_windows()
 };
 
-// The e-mail, telephone and IPv4 rules, scanned run by run (windowed.hpp):
-// `runs` is every character a match can hold and what a run must have.
-struct PiiRule {
+// One rule of the lane: what it matches, what its hits say, how it is scanned.
+struct LaneRule {
   vt::re::Pattern pattern;
   SensitiveKind kind;
   double confidence;
   const char* rule_id;
-  windowed::RunClass runs;
+  Rule rule;  // whose candidates it takes
+  Scan scan = Scan::Whole;
+  windowed::RunClass runs{};  // unless Whole: the characters of a run and what it must have
+  int group = 0;              // the group that is the hit
+  bool (*accept)(std::string_view) = nullptr;  // a further check of the hit's text
 };
 
 windowed::RunClass email_runs() {
@@ -68,49 +76,55 @@
   return c;
 }
 
-struct Patterns {
-  vt::re::Pattern aws_key{R"(\b(AKIA|ASIA)[A-Z0-9]{16}\b)"};
-  vt::re::Pattern ssn{R"(\b\d{3}-\d{2}-\d{4}\b)"};
-  vt::re::Pattern pan{R"(\b(?:\d[ -]?){13,19}\b)"};
-  windowed::RunClass pan_class = pan_runs();
-  windowed::RunClass ssn_class = ssn_runs();
-  windowed::RunClass ssn_group_class = ssn_group_runs();
-  // Keywords: capitals only, three or more.
-  windowed::RunClass keyword_class = [] {
-    windowed::RunClass c;
-    c.with("ABCDEFGHIJKLMNOPQRSTUVWXYZ").min_chars = 3;
-    return c;
-  }();
-  vt::re::Pattern ssn_context{R"((?i)\b(?:ssn|social\s+security)\D{0,12}(\d{3}[\s-]?\d{2}[\s-]?\d{4})\b)"};
-  std::vector<MarkingRule> markings{
-      {vt::re::Pattern(R"(\b(?:TOP\s+SECRET|SECRET|CONFIDENTIAL)\s*//[A-Z][A-Z0-9/, -]*)"), 0.97,
-       "regex.classification_banner"},
-      {vt::re::Pattern(R"(\bCUI\s*//[A-Z][A-Z0-9/, -]*)"), 0.95, "regex.cui_banner"},
-      {vt::re::Pattern(R"(\((?:U|C|S|TS)//[A-Z/,-]+\))"), 0.9, "regex.portion_marking"},
-      {vt::re::Pattern(R"(\b(?:CUI|FOUO|NOFORN|SBU|LES)\b)"), 0.7, "regex.cui_keyword"},
+windowed::RunClass keyword_runs() {  // capitals only, three or more
+  windowed::RunClass c;
+  c.with("ABCDEFGHIJKLMNOPQRSTUVWXYZ").min_chars = 3;
+  return c;
+}
+
+// The table of the lane's rules. Hits are reported in its order.
+std::vector<LaneRule> make_rules() {
+  return {
+      {vt::re::Pattern(R"(\b(AKIA|ASIA)[A-Z0-9]{16}\b)"), SensitiveKind::Credential, 0.99,
+       "regex.aws_key", Rule::AwsKey},
+      {vt::re::Pattern(R"(\b\d{3}-\d{2}-\d{4}\b)"), SensitiveKind::Ssn, 0.95,
+       "regex.ssn", Rule::Ssn, Scan::Runs, ssn_runs()},
+      {vt::re::Pattern(R"(\b(?:\d[ -]?){13,19}\b)"), SensitiveKind::Pan, 0.97,
+       "regex.pan_luhn", Rule::Pan, Scan::Runs, pan_runs(), 0, luhn_ok},
+      {vt::re::Pattern(R"(\b(?:TOP\s+SECRET|SECRET|CONFIDENTIAL)\s*//[A-Z][A-Z0-9/, -]*)"),
+       SensitiveKind::Marking, 0.97, "regex.classification_banner", Rule::ClassificationBanner},
+      {vt::re::Pattern(R"(\bCUI\s*//[A-Z][A-Z0-9/, -]*)"), SensitiveKind::Marking, 0.95,
+       "regex.cui_banner", Rule::CuiBanner},
+      {vt::re::Pattern(R"(\((?:U|C|S|TS)//[A-Z/,-]+\))"), SensitiveKind::Marking, 0.9,
+       "regex.portion_marking", Rule::PortionMarking},
+      {vt::re::Pattern(R"(\b(?:CUI|FOUO|NOFORN|SBU|LES)\b)"), SensitiveKind::Marking, 0.7,
+       "regex.cui_keyword", Rule::CuiKeyword, Scan::Runs, keyword_runs()},
+      {vt::re::Pattern(R"(\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}\b)"), SensitiveKind::Identifier, 0.9,
+       "regex.email", Rule::Email, Scan::Runs, email_runs()},
+      {vt::re::Pattern(R"(\b(?:\+?1[\s.-]?)?\(?\d{3}\)?[\s.-]\d{3}[\s.-]\d{4}\b)"), SensitiveKind::Pii, 0.7,
+       "regex.phone_us", Rule::Phone, Scan::Runs, phone_runs()},
+      {vt::re::Pattern(R"(\b(?:(?:25[0-5]|2[0-4]\d|1?\d?\d)\.){3}(?:25[0-5]|2[0-4]\d|1?\d?\d)\b)"),
+       SensitiveKind::Identifier, 0.6, "regex.ipv4", Rule::Ipv4, Scan::Runs, ipv4_runs()},
+      {vt::re::Pattern(R"((?i)\b(?:ssn|social\s+security)\D{0,12}(\d{3}[\s-]?\d{2}[\s-]?\d{4})\b)"),
+       SensitiveKind::Ssn, 0.85, "regex.ssn_context", Rule::SsnContext, Scan::SsnContext, ssn_group_runs(), 1},
   };
-  std::vector<PiiRule> pii{
-      {vt::re::Pattern(R"(\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}\b)"), SensitiveKind::Identifier, 0.9,
-       "regex.email", email_runs()},
-      {vt::re::Pattern(R"(\b(?:\+?1[\s.-]?)?\(?\d{3}\)?[\s.-]\d{3}[\s.-]\d{4}\b)"), SensitiveKind::Pii, 0.7,
-       "regex.phone_us", phone_runs()},
-      {vt::re::Pattern(R"(\b(?:(?:25[0-5]|2[0-4]\d|1?\d?\d)\.){3}(?:25[0-5]|2[0-4]\d|1?\d?\d)\b)"),
-       SensitiveKind::Identifier, 0.6, "regex.ipv4", ipv4_runs()},
-  };
-};
-
-const Patterns& patterns() {
+}
+
+const std::vector<LaneRule>& rules() {
   // Never destroyed: a host's daemon thread may still be matching while
   // the process exits.
-  static const Patterns& p = *new Patterns();
-  return p;
-}
-
+  static const std::vector<LaneRule>& table = *new std::vector<LaneRule>(make_rules());
+  return table;
+}
+
+// Appends the hit of a match of `r`, unless the rule's check rejects it: a
+// rejected candidate is dropped whole; the search has moved past it.
 // `base`: code point offset of the scanned window in the text.
-void add(std::vector<DetectionHit>& out, const vt::re::Match& m, int group, SensitiveKind kind, const char* rule_id,
-         double confidence, std::int64_t base = 0) {
-  out.push_back(DetectionHit{*m.group(group), kind, rule_id, confidence, base + m.start(group),
-                             base + m.end(group), std::string(kLane)});
+void add(std::vector<DetectionHit>& out, const LaneRule& r, const vt::re::Match& m, std::int64_t base) {
+  std::string value = *m.group(r.group);
+  if (r.accept && !r.accept(value)) return;
+  out.push_back(DetectionHit{std::move(value), r.kind, r.rule_id, r.confidence, base + m.start(r.group),
+                             base + m.end(r.group), std::string(kLane)});
 }
 
 // Windows for the social-security context rule. Its digit group (nine
@@ -158,7 +172,7 @@
 
 }  // namespace
 
-void warm() { patterns(); }
+void warm() { rules(); }
 
 bool luhn_ok(std::string_view digits) {
   int values[20];
@@ -193,50 +207,27 @@
 
 // `c` null: every rule over the whole text.
 std::vector<DetectionHit> run(std::string_view text, const one_pass::Candidates* c) {
-  using one_pass::Rule;
-  const Patterns& p = patterns();
   std::vector<DetectionHit> out;
-  // Most rules are scanned only over the runs their matches can lie in
-  // (windowed.hpp), and only those holding a candidate end when there are
-  // candidates; `base` moves a window's offsets to the text's.
-  auto windows = [&](Rule r, const windowed::RunClass& cls) {
-    return c && !c->full[r] ? windowed::runs_at(text, cls, c->ends[r], c->code_points) : windowed::find_runs(text, cls);
-  };
-  auto skip = [&](Rule r) { return c && !c->may_match(r); };
-  auto all = [&](const vt::re::Pattern& pattern) { return c ? c->finditer(pattern, text) : pattern.finditer(text); };
-  auto each = [&](const vt::re::Pattern& pattern, const std::vector<windowed::Window>& windows, auto&& on_match) {
-    windowed::for_each_run_match(pattern, windows, on_match);
-  };
-  if (!skip(Rule::AwsKey))
-    for (const auto& m : all(p.aws_key)) add(out, m, 0, SensitiveKind::Credential, "regex.aws_key", 0.99);
-  each(p.ssn, windows(Rule::Ssn, p.ssn_class), [&](const vt::re::Match& m, std::int64_t base) {
-    add(out, m, 0, SensitiveKind::Ssn, "regex.ssn", 0.95, base);
-  });
-  each(p.pan, windows(Rule::Pan, p.pan_class), [&](const vt::re::Match& m, std::int64_t base) {
-    // A rejected candidate is dropped whole; the search has moved past it.
-    if (luhn_ok(*m.group(0))) add(out, m, 0, SensitiveKind::Pan, "regex.pan_luhn", 0.97, base);
-  });
-  constexpr Rule kMarkingRules[] = {Rule::ClassificationBanner, Rule::CuiBanner, Rule::PortionMarking};
-  for (std::size_t r = 0; r + 1 < p.markings.size(); ++r) {
-    if (skip(kMarkingRules[r])) continue;
-    const MarkingRule& rule = p.markings[r];
-    for (const auto& m : all(rule.pattern)) add(out, m, 0, SensitiveKind::Marking, rule.rule_id, rule.confidence);
-  }
-  const MarkingRule& keywords = p.markings.back();
-  each(keywords.pattern, windows(Rule::CuiKeyword, p.keyword_class), [&](const vt::re::Match& m, std::int64_t base) {
-    add(out, m, 0, SensitiveKind::Marking, keywords.rule_id, keywords.confidence, base);
-  });
-  constexpr Rule kPiiRules[] = {Rule::Email, Rule::Phone, Rule::Ipv4};
-  for (std::size_t r = 0; r < p.pii.size(); ++r) {
-    const PiiRule& rule = p.pii[r];
-    each(rule.pattern, windows(kPiiRules[r], rule.runs), [&](const vt::re::Match& m, std::int64_t base) {
-      add(out, m, 0, rule.kind, rule.rule_id, rule.confidence, base);
-    });
-  }
-  if (!skip(Rule::SsnContext))
-    windowed::for_each_match(p.ssn_context, ssn_context_windows(text, p.ssn_group_class), [&](const vt::re::Match& m, std::int64_t base) {
-      add(out, m, 1, SensitiveKind::Ssn, "regex.ssn_context", 0.85, base);
-    });
+  for (const LaneRule& r : rules()) {
+    if (c && !c->may_match(r.rule)) continue;
+    // `base` moves a window's offsets to the text's.
+    const auto on_match = [&](const vt::re::Match& m, std::int64_t base) { add(out, r, m, base); };
+    switch (r.scan) {
+      case Scan::Whole:
+        for (const auto& m : c ? c->finditer(r.pattern, text) : r.pattern.finditer(text)) on_match(m, 0);
+        break;
+      case Scan::Runs:
+        windowed::for_each_run_match(r.pattern,
+                                     c && !c->full[r.rule]
+                                         ? windowed::runs_at(text, r.runs, c->ends[r.rule], c->code_points)
+                                         : windowed::find_runs(text, r.runs),
+                                     on_match);
+        break;
+      case Scan::SsnContext:
+        windowed::for_each_match(r.pattern, ssn_context_windows(text, r.runs), on_match);
+        break;
+    }
+  }
   return out;
 }
 
